When an `age` or `age-keygen` run fails, or the identity file does not load, the `AgeBundles` tests record the failure and carry on with empty keys, empty ciphertext or the stranger's identity. What follows is noise at best. At worst it indexes an empty string or aborts the whole test program, hiding the real cause. A failure while preparing a test should end that test there, with its own message. The systemd credential test should likewise stop if the flag yields no identities, and the altered-header case should change the MAC's first character, as its comment says.

The `AgeBundles` fixture prepares its material with three helpers: `KeyGen` runs `age-keygen`, `Encrypt` runs `age`, and `Identities` loads the service's identity file. All three return a value, so none of them can use GoogleTest's `ASSERT_` macros, which need a function returning `void`. They use `EXPECT_EQ` or `ADD_FAILURE` instead and then return something anyway. That is the root of the problem: a broken precondition is recorded, but nothing stops the test that depends on it.

Take a run where `age-keygen` exits with status 1 and prints nothing on stdout. `EXPECT_EQ(r.status, 0)` records one failure, the search for `# public key: ` gives `npos`, `ADD_FAILURE` records a second one, and `KeyGen` returns an empty `Key`. `SetUp` assigns it and moves on to the next key. None of these failures is fatal, so GoogleTest still runs the test body, now with an empty `identity` and an empty `recipient`.

In the body, `Encrypt` passes that empty recipient to `age -r`, which probably refuses it. The helper then returns `r.out`, probably an empty string, after one more nonfatal failure. The caller writes it to a file such as `d/prod.env.age` as if it were ciphertext, and the later checks on that file say nothing about the cause.

`Identities` is worse. When loading fails, it falls back to `ParseAgeIdentities(stranger_.identity, "stranger").value()`. In this program, `value()` on a failed `Result` prints an internal error and calls `std::abort`. If `stranger_` is itself empty because `age-keygen` failed, the parse probably fails too, and the whole test program dies instead of one test. Even when the fallback succeeds, the test goes on with a key that cannot open the service's bundles, so it reports failures that are only consequences.

`EveryFailureToOpenNamesTheFile` has its own trap. It computes `mac` as `binary.find("\n--- ") + 6`. With an empty `binary`, `find` gives `npos`, and adding 6 wraps around to 5. The header case then reads and writes `s[5]` in an empty string, which is undefined behaviour. The payload case calls `changed` with `binary.size() - 1`, and there `at` throws `std::out_of_range`. Neither result tells the reader that `age` failed.

The same line is also off by one on good input. The string `"\n--- "` has five characters, so if it starts at index 200, the MAC starts at 205, while the present code picks 206. The comment says it is the MAC's first character. The case still damages the MAC, but not where it claims to. Since this line needs a guard anyway, I correct the offset in the same place, and deriving it from the length of the searched string keeps the two in step.

The fix I choose is the usual GoogleTest form: each helper becomes a `void` function that hands its result out through a pointer, checks its preconditions with `ASSERT_`, and is called inside `ASSERT_NO_FATAL_FAILURE`. The macro makes the caller return as soon as the helper has failed fatally. The message of the failed assertion stays the primary one, with the `stderr` text of `age` or `age-keygen`, or the error from `LoadAgeIdentities`, attached to it.

Throwing from the helpers would be shorter, because GoogleTest by default turns an exception into a test failure. That depends on its exception catching being switched on, however, and the report would lose the line of the failed check. The other tempting option is to keep the return values and test `HasFailure()` after each call. That is easy to forget, and it cannot protect calls nested in an argument list, as in `tmp_.Write("d/notes.age", Encrypt(...))`, because the bad value is used before anyone can check it.

In `SetUp`, the loop over `first_`, `second_` and `stranger_` wraps each `KeyGen(key)` in the macro. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so with the failing `age-keygen` above, the test now ends at the first key with the status mismatch and the program's stderr. The existing skip and the CI failure for a missing program stay as they are, because they come earlier and already stop the test.

`Encrypt` also gets a check that `age` wrote something. A zero exit status with empty output would be odd, but the damaged-file cases take the last byte and the first half of the ciphertext, so an empty string must never reach them. On any failure the helper leaves the caller's string untouched. That is safe even where one string serves several files in turn, because the macro has already ended the test before the old content could be written again.

For the identities I use an out parameter of type `std::optional<AgeIdentities>`, since `AgeIdentities` is move-only and its default constructor is private, so a test cannot declare an empty one. The helper becomes `LoadIdentities`, because a `void` function named `Identities` would read oddly. The stranger's key is no longer a fallback, which leaves it with one clear role as the recipient the service cannot open. Tests pass `&*ids` to `LoadBundle` and `LoadBundles`, and the macro guarantees that the optional is filled by then.

In the damaged-file test, all four `age` runs come ahead of the `cases` table, because a macro that may return cannot stand inside an initializer. The table then holds plain strings, and its cases, their order and their expected messages do not change. An `ASSERT_NE` against `npos` guards the search for the MAC line, so an unexpected header layout is reported as such and not as a wrong error text from the decoder. The swap between 'A' and 'B' still always yields a different base64 character, and the first character carries no padding bits, so the MAC should still decode and simply not verify.

`TheSystemdCredentialServesWhenNoFlagIsGiven` has a smaller instance of the same weakness. After loading with the flag, it asserts that the `Result` holds a value and then dereferences the optional inside it. `LoadAgeIdentities` uses an empty optional to say that there are no identities, so a regression that returned one here would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(*keys)` before the dereference closes that gap, and it is the same check the loop above it makes for the credential.

No production behaviour is involved, and with working `age` programs each test checks what it checked before, apart from which MAC character is altered. I do not add a test that simulates a failing `age`, since that would mean testing the fixture itself through a fake program on `PATH`. What I would confirm is that the suite still passes where the programs are installed, and that a stub `age-keygen` exiting with status 1 fails each `AgeBundles` test once in `SetUp` without ending the program.

@@ -149,34 +149,39 @@
       if (test::InCI()) FAIL() << program << " is not installed (Debian package age)";
       GTEST_SKIP() << program << " is not installed (Debian package age): no peer to test with";
     }
-    for (Key* key : {&first_, &second_, &stranger_}) *key = KeyGen();
-  }
+    // A fatal failure in SetUp keeps GoogleTest from running the test's body, so no test ever
+    // starts with an empty key.
+    for (Key* key : {&first_, &second_, &stranger_}) ASSERT_NO_FATAL_FAILURE(KeyGen(key));
+  }
+
+  // KeyGen, Encrypt and LoadIdentities prepare what a test stands on. Each hands its result out
+  // through a pointer, so that it can fail fatally, and leaves the target as it was when it does.
+  // Call them inside ASSERT_NO_FATAL_FAILURE: the test then stops at the cause instead of going
+  // on with nothing in hand.
 
   // The recipient is the text after "# public key: " (14 characters) up to the end of that line.
-  // If the marker is absent, an empty Key is returned after recording the failure.
-  static Key KeyGen() {
+  static void KeyGen(Key* key) {
     test::RunResult r = test::Run({"age-keygen"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const size_t at = r.out.find("# public key: ");
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no public key in: " << r.out;
-      return {};
-    }
+    ASSERT_NE(at, std::string::npos) << "no public key in: " << r.out;
     const size_t from = at + 14;
-    return {r.out, r.out.substr(from, r.out.find('\n', from) - from)};
-  }
-
-  // Pipes the plaintext into age -r RECIPIENT, adding -a for ASCII armor, and returns age's stdout
-  // as the file contents.
-  static std::string Encrypt(const std::string& plaintext, const std::string& to,
-                             bool armor = false) {
+    key->identity = r.out;
+    key->recipient = r.out.substr(from, r.out.find('\n', from) - from);
+  }
+
+  // Pipes the plaintext into age -r RECIPIENT, adding -a for ASCII armor, and stores age's stdout
+  // in file as the file contents. Empty output is a failure too, whatever the exit status.
+  static void Encrypt(const std::string& plaintext, const std::string& to, std::string* file,
+                      bool armor = false) {
     std::vector<std::string> argv = {"age", "-r", to};
     if (armor) argv.push_back("-a");
     test::RunOptions options;
     options.input = plaintext;
     test::RunResult r = test::Run(argv, options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty()) << "age wrote nothing: " << r.err;
+    *file = r.out;
   }
 
   // An identity file of the service's two keys, private to its owner.
@@ -188,15 +193,13 @@
     return p;
   }
 
-  // If loading fails, the failure is recorded and the stranger's identity is returned instead. The
-  // test then goes on, but any bundle meant for the service cannot be opened.
-  AgeIdentities Identities() const {
+  // Loads the service's two identities. An optional, because AgeIdentities cannot be made empty:
+  // it holds a value whenever this returns without a fatal failure.
+  void LoadIdentities(std::optional<AgeIdentities>* ids) const {
     Result<std::optional<AgeKeys>> keys = LoadAgeIdentities(IdentityFile(), "");
-    if (!keys || !*keys) {
-      ADD_FAILURE() << (keys ? "no identities" : keys.error().message());
-      return ParseAgeIdentities(stranger_.identity, "stranger").value();
-    }
-    return std::move((*keys)->identities);
+    ASSERT_TRUE(keys) << keys.error().message();
+    ASSERT_TRUE(*keys) << "no identities";
+    *ids = std::move((*keys)->identities);
   }
 
   test::TempDir tmp_;
@@ -206,21 +209,24 @@
 TEST_F(AgeBundles, ADirectoryServesPlainAndEncryptedFilesAlike) {
   fs::create_directory(tmp_.path() / "d");
   const fs::path api = tmp_.Write("d/api.env", "A=plain");
-  const fs::path prod =
-      tmp_.Write("d/prod.env.age", Encrypt("DB=\"pw 1\"\nTOKEN=t-2\n", first_.recipient));
+  std::string encrypted;  // what age wrote last, reused for each file
+  ASSERT_NO_FATAL_FAILURE(Encrypt("DB=\"pw 1\"\nTOKEN=t-2\n", first_.recipient, &encrypted));
+  const fs::path prod = tmp_.Write("d/prod.env.age", encrypted);
   // Both files are made readable by others. Only the plain one should draw a warning, since the
   // encrypted one reveals nothing.
   for (const fs::path& p : {api, prod})
     fs::permissions(p, static_cast<fs::perms>(0644), fs::perm_options::replace);
   // Armored, with a CRLF line end, and encrypted to the second key. The parsed value must come out
   // as "armored", and the recipient must be the second key's.
-  const fs::path web =
-      tmp_.Write("d/web.env.age", Encrypt("W=armored\r\n", second_.recipient, /*armor=*/true));
+  ASSERT_NO_FATAL_FAILURE(Encrypt("W=armored\r\n", second_.recipient, &encrypted, /*armor=*/true));
+  const fs::path web = tmp_.Write("d/web.env.age", encrypted);
   // A directory serves only NAME.env.age, so notes.age is skipped there.
-  tmp_.Write("d/notes.age", Encrypt("N=1", first_.recipient));  // not NAME.env.age
-  const AgeIdentities ids = Identities();
-
-  Result<std::vector<Bundle>> bundles = LoadBundles({tmp_.path() / "d"}, &ids);
+  ASSERT_NO_FATAL_FAILURE(Encrypt("N=1", first_.recipient, &encrypted));
+  tmp_.Write("d/notes.age", encrypted);  // not NAME.env.age
+  std::optional<AgeIdentities> ids;
+  ASSERT_NO_FATAL_FAILURE(LoadIdentities(&ids));
+
+  Result<std::vector<Bundle>> bundles = LoadBundles({tmp_.path() / "d"}, &*ids);
   ASSERT_TRUE(bundles) << bundles.error().message();
   ASSERT_EQ(Names(*bundles), (std::vector<std::string>{"api", "prod", "web"}));
   const Bundle& p = (*bundles)[1];
@@ -244,10 +250,11 @@
   EXPECT_NE((*bundles)[0].warning, "");
 
   // A file given by name is read by its name too, in a directory or not.
-  const fs::path single = tmp_.Write("notes.age", Encrypt("N=1", second_.recipient));
+  ASSERT_NO_FATAL_FAILURE(Encrypt("N=1", second_.recipient, &encrypted));
+  const fs::path single = tmp_.Write("notes.age", encrypted);
   // Given by path, notes.age is read even though a directory scan skips it. Dropping ".age" leaves
   // "notes", which has no further extension, so the name is "notes".
-  Result<Bundle> b = LoadBundle(single, &ids);
+  Result<Bundle> b = LoadBundle(single, &*ids);
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(b->name, "notes");
   EXPECT_EQ(b->values.at("N"), "1");
@@ -258,9 +265,12 @@
 TEST_F(AgeBundles, ANamePresentAsBothKindsIsRefusedNamingBothFiles) {
   fs::create_directory(tmp_.path() / "d");
   const fs::path plain = tmp_.Write("d/prod.env", "A=1");
-  const fs::path sealed = tmp_.Write("d/prod.env.age", Encrypt("A=2", first_.recipient));
-  const AgeIdentities ids = Identities();
-  Result<std::vector<Bundle>> bundles = LoadBundles({tmp_.path() / "d"}, &ids);
+  std::string encrypted;
+  ASSERT_NO_FATAL_FAILURE(Encrypt("A=2", first_.recipient, &encrypted));
+  const fs::path sealed = tmp_.Write("d/prod.env.age", encrypted);
+  std::optional<AgeIdentities> ids;
+  ASSERT_NO_FATAL_FAILURE(LoadIdentities(&ids));
+  Result<std::vector<Bundle>> bundles = LoadBundles({tmp_.path() / "d"}, &*ids);
   ASSERT_FALSE(bundles);
   EXPECT_EQ(bundles.error().message(),
             "two bundles named \"prod\": " + plain.string() + " and " + sealed.string());
@@ -269,7 +279,9 @@
 // No identities are passed, so reading an encrypted file must fail with a message that tells the
 // user which flag to give.
 TEST_F(AgeBundles, AnEncryptedBundleWithoutIdentitiesSaysWhichFlagToGive) {
-  const fs::path sealed = tmp_.Write("prod.env.age", Encrypt("A=2", first_.recipient));
+  std::string encrypted;
+  ASSERT_NO_FATAL_FAILURE(Encrypt("A=2", first_.recipient, &encrypted));
+  const fs::path sealed = tmp_.Write("prod.env.age", encrypted);
   Result<std::vector<Bundle>> bundles = LoadBundles({sealed});
   ASSERT_FALSE(bundles);
   EXPECT_THAT(bundles.error().message(), StartsWith(sealed.string() + ": "));
@@ -279,22 +291,31 @@
 // Each damaged file is written as bad.env.age and must be refused. The message must start with the
 // path, give the cause, and never contain any part of the plaintext "s3cr3t".
 TEST_F(AgeBundles, EveryFailureToOpenNamesTheFile) {
-  const std::string binary = Encrypt("SECRET=s3cr3t-value\n", first_.recipient);
-  const std::string armored = Encrypt("SECRET=s3cr3t-value\n", first_.recipient, true);
+  // Every run of age comes before the table, so that a failed one stops the test before its output
+  // is cut up or altered below.
+  std::string binary, armored, foreign, large;
+  ASSERT_NO_FATAL_FAILURE(Encrypt("SECRET=s3cr3t-value\n", first_.recipient, &binary));
+  ASSERT_NO_FATAL_FAILURE(
+      Encrypt("SECRET=s3cr3t-value\n", first_.recipient, &armored, /*armor=*/true));
+  ASSERT_NO_FATAL_FAILURE(Encrypt("A=1", stranger_.recipient, &foreign));
+  ASSERT_NO_FATAL_FAILURE(Encrypt(std::string((1 << 20) + 1, 'x'), first_.recipient, &large));
   // Flips the lowest bit of the byte at that index, so the byte always changes.
   auto changed = [](std::string s, size_t at) {
     s.at(at) = static_cast<char>(s.at(at) ^ 0x01);
     return s;
   };
-  const size_t mac = binary.find("\n--- ") + 6;  // the MAC's first character
+  // The header's last line is "--- " and the MAC.
+  const std::string before_mac = "\n--- ";
+  const size_t mac_line = binary.find(before_mac);
+  ASSERT_NE(mac_line, std::string::npos) << "no MAC line in the header age wrote";
+  const size_t mac = mac_line + before_mac.size();  // the MAC's first character
   struct Case {
     const char* what;
     std::string file;
     std::string want;
   };
   const Case cases[] = {
-      {"encrypted to someone else", Encrypt("A=1", stranger_.recipient),
-       "no identity matches the file's recipients"},
+      {"encrypted to someone else", foreign, "no identity matches the file's recipients"},
       {"the header altered",
        [&] {
          std::string s = binary;
@@ -307,15 +328,15 @@
       {"armor cut short", armored.substr(0, armored.size() / 2), "malformed armor"},
       {"an unknown version", "age-encryption.org/v2\n" + binary.substr(binary.find('\n') + 1),
        "unknown version line"},
-      {"larger than a bundle may be", Encrypt(std::string((1 << 20) + 1, 'x'), first_.recipient),
-       "decrypted, it is larger than 1 MiB"},
+      {"larger than a bundle may be", large, "decrypted, it is larger than 1 MiB"},
   };
   // The last case is one byte over the 1 MiB (1 << 20) limit, so it is refused after decryption,
   // not before.
-  const AgeIdentities ids = Identities();
+  std::optional<AgeIdentities> ids;
+  ASSERT_NO_FATAL_FAILURE(LoadIdentities(&ids));
   for (const Case& c : cases) {
     const fs::path file = tmp_.Write("bad.env.age", c.file);
-    Result<Bundle> b = LoadBundle(file, &ids);
+    Result<Bundle> b = LoadBundle(file, &*ids);
     ASSERT_FALSE(b) << c.what;
     EXPECT_THAT(b.error().message(), StartsWith(file.string() + ": ")) << c.what;
     EXPECT_THAT(b.error().message(), HasSubstr(c.want)) << c.what;
@@ -395,6 +416,7 @@
   const fs::path flag = IdentityFile();
   Result<std::optional<AgeKeys>> keys = LoadAgeIdentities(flag, creds.string());
   ASSERT_TRUE(keys) << keys.error().message();
+  ASSERT_TRUE(*keys);
   EXPECT_EQ((*keys)->path, flag);
   EXPECT_EQ((*keys)->identities.size(), 2u);
   // The same group-read mode the credential was allowed is refused on the flag file.
